The classes command repeats the same acquire, check, list and release sequence for the class registry and the message factory, which come from the same framework class. State that sequence once, so the reference handling cannot drift between the two listings. The output must stay the same.

RunClassesCommand asks FrameworkService for an IClassRegistry, tests the pointer, passes the object to ListClassObjects and calls Release. It then does exactly the same with an IMessageFactory and ListMessageClasses. Both requests name CLSID_LumoFrameWork, so the two blocks differ only in the interface, its IID and the listing function. The null test and the Release are the parts that matter for correctness, and today they are written out twice. A change to one block could easily miss the other.

I want a small template, ListFromFramework, that takes the IID and a pointer to the listing function. The compiler deduces the interface type from that function's parameter, so a call names only the IID and the listing. A smart pointer would also remove the explicit Release calls, but it would leave the repeated test and call in place. The unit-test service stays as it is: it comes from CLSID_UnitTestService, and its count is printed inline, not by a listing function. Covering it would mean passing the class id as well and moving that body elsewhere, which gains little for a single use.

The behaviour should not move. When both services are available, the present lines print the class listing, release the registry, print the message listing and release the factory; the two new calls do this in the same order. When the registry is available but the factory pointer is null, the present lines print the class listing and skip the message listing silently. The new code does the same, because ListFromFramework returns before calling the listing or Release. The comment about the three optional services therefore remains true.

A test should pin down the order of the two listings and the silent omission of one whose service is missing. It should also check that each service obtained is released exactly once, after its listing has finished. Nothing outside this command has to change, since the listing functions are called with the same arguments as before.

@@ -91,6 +91,16 @@
   }
 }
 
+// Runs one of the listings above on the framework's service of that interface and releases the
+// service afterwards; without the service the listing is left out.
+template <class Interface>
+void ListFromFramework(const IID& iid, void (*list)(Interface&)) {
+  Interface* const service = FrameworkService<Interface>(CLSID_LumoFrameWork, iid);
+  if (!service) return;
+  list(*service);
+  service->Release();
+}
+
 // What is wrong with a module file the command was given, when the file is not one it can load;
 // null for a module that loaded (its registration may still have failed).
 const char* ModuleRefusal(const std::wstring& module, HRESULT loaded) {
@@ -136,16 +146,8 @@
   }
   // Each of the three services is optional: one that cannot be had is left out of the output
   // without a message.
-  IClassRegistry* const registry = FrameworkService<IClassRegistry>(CLSID_LumoFrameWork, IID_IClassRegistry);
-  if (registry) {
-    ListClassObjects(*registry);
-    registry->Release();
-  }
-  IMessageFactory* const factory = FrameworkService<IMessageFactory>(CLSID_LumoFrameWork, IID_IMessageFactory);
-  if (factory) {
-    ListMessageClasses(*factory);
-    factory->Release();
-  }
+  ListFromFramework(IID_IClassRegistry, ListClassObjects);
+  ListFromFramework(IID_IMessageFactory, ListMessageClasses);
   IUnitTestService* const tests =
       FrameworkService<IUnitTestService>(CLSID_UnitTestService, IID_IUnitTestService);
   if (tests) {
